In ListenUDP, DialTCP and DialUDP, the socket setup carries one error code through a run of `if (!ec)` statements and reports it only at the end. A reader has to follow that variable to see which calls still run after a failure. The two dialling functions also spell out the same open and option steps separately, so they can drift apart. Make a failed setup step leave the function right there, and state the setup common to both dials once. Callers must get the same sockets, the same errors and the same order of system calls as today.

ListenUDP, DialTCP and DialUDP each configure a socket in several steps, and each does it by threading a single `ec` through guarded statements. In DialUDP, the open stores its result in `ec`, then four statements begin with `if (!ec)`, and only after the connect does `if (ec) return ec;` act on whatever was stored. The behaviour is correct, because a stored failure disables every later guard. The cost is in the reading: each line depends on the state left by all the lines above it.

The style is also at odds with the lines right beside it. In the same functions, the InFamily checks and the call to `platform::UdpConn::Listen` use `if (auto ec = ...)` and leave at once. A reader therefore meets two error conventions within a few lines. The guarded chain is also the more fragile one: a step added later without its guard would run on a socket that already failed, and its result could overwrite the first error.

The second weakness is duplication. DialTCP and DialUDP both open a socket for `family`, set `reuse_address`, and call `SetTransparent` on the native handle, in that order. Only the protocol type differs. The explanation that both options have to precede bind stands in DialUDP alone, so the other copy gives no reason for its order. A change to what a dialled transparent socket needs would have to be made twice.

I will put that common sequence into a small template, `OpenTransparent`, which takes the socket and the family. It gets the protocol from the socket's own `protocol_type`, so one body serves `tcp::socket` and `udp::socket` without the caller passing v4 or v6 objects. It returns after the first failing call, and its last statement returns the result of `SetTransparent` directly. The comment about bind moves there, next to the options that it explains.

Flattening the chains in place would be the smaller step, but on its own it makes the duplication worse: each dial would need an extra check after the open and another after `set_option`, because those Asio calls report through an output parameter. A helper that also binds and connects would go too far in the other direction. DialTCP never binds and connects through `platform::TcpConn`, so the common part really ends at the transparent flag.

ListenUDP needs its own treatment, because its socket is already open when the options are set and a failure has to call `conn->Close()` first. Early returns written inline would repeat that cleanup for each option. I will move the three option calls into `SetUDPListenOptions`, which takes the descriptor and whether the listening address is IPv6. ListenUDP then has one check and one cleanup branch. The reason for requesting the IPv4 report on IPv6 sockets goes with the code it describes, and the condition on the IPv6 option stays `laddr.address().is_v6()`.

Take DialUDP in a process without CAP_NET_ADMIN. Today the open and `reuse_address` succeed, `SetTransparent` puts the kernel's error in `ec`, the guards skip bind and connect, and the last check returns that error. With the new lines, `OpenTransparent` returns the same error and DialUDP returns it before reaching bind. If instead bind fails because the address is in use, the present code skips connect and returns that error, and the new code returns it straight after bind. In both cases `out` is not assigned and the socket closes with its object.

For ListenUDP on an IPv4 address, the present lines set the transparent flag and `IP_RECVORIGDSTADDR`, and skip the IPv6 option. The helper receives false and does exactly that, then returns an empty code. On an IPv6 address it sets the same two and then `IPV6_RECVORIGDSTADDR`, whose result becomes the return value. A refusal of any of them still closes `conn` and leaves `out` alone.

DialTCP has two details to watch. A setup failure must still pass through `platform::WithContext` with `context`, so the wrapping stays in the coroutine and the helper returns the bare error; DialUDP adds no context and must not start to. Also, the result of Connect is called `failed` only because an outer `ec` is in scope. Once that variable is gone, the connect check can use `ec` like the others. The helper itself is an ordinary function with no suspension point, so it has no effect on what the coroutine keeps alive.

No signature changes, so the transparent proxy's forwarding code, which calls DialUDP with "udp", needs nothing. Since behaviour is meant to hold still, a test should pin the results and not the structure: with the capability, a dialled UDP socket has the requested local and remote endpoints, and two of them can share one local address when their peers differ. Without the capability, DialUDP and ListenUDP should return the kernel's permission error and leave `out` as it was. For DialTCP, the same case should give an error that still carries its context.

@@ -37,6 +37,30 @@
 // IP_TRANSPARENT covers IPv6 sockets as well: it is the same flag of the socket.
 std::error_code SetTransparent(int fd) { return SetFlag(fd, SOL_IP, IP_TRANSPARENT); }
 
+// The options of a UDP listener: it takes datagrams for foreign destinations and reports those
+// destinations. The IPv4 report is requested on IPv6 sockets too, since these can also receive
+// IPv4 datagrams, which carry the IPv4 message.
+std::error_code SetUDPListenOptions(int fd, bool ipv6) {
+  if (auto ec = SetTransparent(fd)) return ec;
+  if (auto ec = SetFlag(fd, SOL_IP, IP_RECVORIGDSTADDR)) return ec;
+  if (ipv6) return SetFlag(fd, SOL_IPV6, IPV6_RECVORIGDSTADDR);
+  return {};
+}
+
+// Opens a socket for dialling in `family`, with its options set. Both options must precede bind:
+// without them the kernel refuses a foreign address, or one that another such socket already
+// holds. After a failure the socket may be open; it closes with its object.
+template <typename Socket>
+std::error_code OpenTransparent(Socket& socket, int family) {
+  using Protocol = typename Socket::protocol_type;
+  std::error_code ec;
+  socket.open(family == AF_INET ? Protocol::v4() : Protocol::v6(), ec);
+  if (ec) return ec;
+  socket.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return ec;
+  return SetTransparent(socket.native_handle());
+}
+
 // The kernel's address is copied as raw bytes, at most what an endpoint can hold, and resize then
 // tells the endpoint how many are valid. Unmapping makes an IPv4 sender look the same whether it
 // came through an IPv4 or an IPv6 socket.
@@ -65,13 +89,7 @@
                           platform::UdpConnPtr& out) {
   platform::UdpConnPtr conn;
   if (auto ec = platform::UdpConn::Listen(std::move(ex), laddr, conn)) return ec;
-  int fd = conn->NativeHandle();
-  std::error_code ec = SetTransparent(fd);
-  // Requested on IPv6 sockets too, since these can also receive IPv4 datagrams, which carry the
-  // IPv4 message.
-  if (!ec) ec = SetFlag(fd, SOL_IP, IP_RECVORIGDSTADDR);
-  if (!ec && laddr.address().is_v6()) ec = SetFlag(fd, SOL_IPV6, IPV6_RECVORIGDSTADDR);
-  if (ec) {
+  if (auto ec = SetUDPListenOptions(conn->NativeHandle(), laddr.address().is_v6())) {
     conn->Close();
     return ec;
   }
@@ -120,15 +138,11 @@
   int family = SocketFamily("tcp", {remote.address()});
   if (auto ec = InFamily(remote, family, remote)) co_return platform::WithContext(ec, context);
   tcp::socket socket(co_await asio::this_coro::executor);
-  std::error_code ec;
-  socket.open(family == AF_INET ? tcp::v4() : tcp::v6(), ec);
-  if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) ec = SetTransparent(socket.native_handle());
-  if (ec) co_return platform::WithContext(ec, context);
+  if (auto ec = OpenTransparent(socket, family)) co_return platform::WithContext(ec, context);
   auto conn = std::make_unique<platform::TcpConn>(std::move(socket));
   // On failure conn closes with its object and out stays as it was.
-  if (auto failed = co_await conn->Connect(remote)) {
-    co_return platform::WithContext(failed, context);
+  if (auto ec = co_await conn->Connect(remote)) {
+    co_return platform::WithContext(ec, context);
   }
   out = std::move(conn);
   co_return std::error_code{};
@@ -144,15 +158,13 @@
   if (auto ec = InFamily(raddr, family, remote)) return ec;
   if (auto ec = InFamily(laddr, family, local)) return ec;
   udp::socket socket(std::move(ex));
+  // On any failure from here on, the socket closes with its object and out stays as it was.
+  if (auto ec = OpenTransparent(socket, family)) return ec;
   std::error_code ec;
-  socket.open(family == AF_INET ? udp::v4() : udp::v6(), ec);
-  // Both options must precede bind: without them the kernel refuses a foreign address, or one that
-  // another such socket already holds.
-  if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) ec = SetTransparent(socket.native_handle());
-  if (!ec) socket.bind(local, ec);
-  if (!ec) socket.connect(remote, ec);  // a datagram socket connects at once
-  if (ec) return ec;  // the socket closes with its object
+  socket.bind(local, ec);
+  if (ec) return ec;
+  socket.connect(remote, ec);  // a datagram socket connects at once
+  if (ec) return ec;
   out = std::make_shared<platform::UdpConn>(std::move(socket));
   return {};
 }
